The hashing tests go almost entirely through a plain path. The header also offers hashing a file below a game folder, hashing through an opening the caller already holds, and a digest that follows such an opening, and none of these is tested. The multi-buffer content is also only checked for digest length and for differing from its neighbour, so a wrong digest could pass. Please hold these ways in to the same digests and the same error texts, including links, refused openings and a replacement still being written, and check a long file against a known digest.

The tests in this file look at hashing from one side only. `DigestsOfContent` and `FoldersAndMissingFilesCannotBeOpened` call `hash_file_hex` with a path, and the `FollowingDigestTest` cases construct `FollowingDigest` from a path as well. The header declares more than that: `hash_file_hex` also takes a `platform::GameFolder` with a relative name, or a `Result<platform::ReadOnlyFile>`, and `FollowingDigest` has a second constructor that takes such a `Result`. These are probably the forms the installer itself relies on, because it works below a game folder and writes through replacements.

The header promises that these forms behave alike. The `GameFolder` overload is described as the same for a file below the folder, the opened-file overload as the same for a file opened already, and `finish()` as giving what `hash_file_hex` would give, with the same texts. A promise of sameness is best tested by running every form over the same file and comparing each outcome with one expected value. A separate handful of cases per overload would drift apart over time.

There is a second weakness in `DigestsOfContent`. The content longer than one buffer is 24593 bytes, which is three blocks of 8192 and 17 bytes more. The present lines require its digest to have 64 characters and to differ from the digest of 24594 bytes. Suppose a reader started the hash afresh at each block. It would return the digest of 17 letters for the first file and of 18 letters for the second. Both have 64 characters and they differ, so the test passes although both digests are wrong.

Only a digest known from elsewhere closes that gap. SHA-256 has a standard published vector for one million letters `a`, so I use it as `kMillionDigest`. One million bytes are 122 full blocks of 8192 and 576 bytes more, so the vector covers many full buffers and a short last one. With the reader imagined above, the new check receives the digest of 576 letters and fails. The length and inequality checks stay, since they still describe a useful property.

For the comparison I give the `HashFileHex` fixture a member `hash_every_way`. It treats the sandbox as the game folder and hashes one relative name in six ways: by path, below the folder, through `ReadOnlyFile::open`, through `ReadOnlyFile::open_regular`, and with a `FollowingDigest` built from a path and from an opening. Each outcome carries a short name, because a failure inside a loop is of little use if it does not say which way went wrong.

Two small members, `expect_digest` and `expect_error`, sit on top of it. They assert success or failure first and only then read the value or the error text, since reading the wrong side of a `Result` throws from the variant inside it. An alternative is a parameterised gtest suite with one instance per way. I decide against it because the fixture needs its sandbox before any opening can exist, and a plain loop is also how the other tests in this file handle their tables.

The sizes 8191, 8192, 8193 and 16384 deserve their own case. A file that ends exactly on a buffer boundary makes the last useful read a full one, and the end shows only in the read after it. I have no published digests for these sizes, so the test takes the digest by path as the reference, requires the other ways to agree with it, and requires the four digests to differ from one another. The correctness of the long digest itself rests on the million-letter vector.

The error texts work the same way. For a missing file the path form gives "Failed to open file: No such file or directory (os error 2)", and for a folder it gives "Failed to open file: Is a directory (os error 21)". Today nothing would notice if the game-folder form used another prefix or described a folder as a failed read. Under the new lines `Data/ui`, which is a folder, has to give the second text in all six ways. I also include a name whose parent folder is missing, because the lookup stops earlier there and should still give the first text.

An opening that already failed is a separate case, since its error need not come from the system. I pass in an error reading "the disk is gone" and expect "Failed to open file: the disk is gone", both from `hash_file_hex` and from `finish()`. This shows that the text is carried through unchanged behind the prefix. A device is the other useful example: `open_regular` refuses `/dev/null` with "not a regular file", so the expected text follows without having to create a special file in the sandbox.

Links are where the game-folder form deliberately differs from a plain path. The header of the folder type says that a link which stays inside is followed and that a name leading outside fails to open. So I put the game folder one level below the sandbox, with one file beside it. A link to a neighbouring file and a link to the `Data` folder must both lead to the digest of `abc`. A link to the file outside, and a relative name starting with `..`, must both be refused.

For the refused names the test first asserts that the file really exists when it is looked up from the root. Without that, a mistyped link target would fail for an unrelated reason and hide the mistake. I compare the prefix exactly and look for "leads outside the game folder" as a substring, because the exact form in which the name is quoted in front of that phrase is not what this test is about. The links have relative targets, since an absolute one may count as leaving the folder even if it points back inside.

`GivesWhatHashFileHexGivesAtTheEnd` already has a good writer loop, so a second digest over an opening of its own joins it and receives the same totals. Both must finish with the same value, including the tail that is never reported. The case that resembles an installation more closely is a replacement. New content goes to a temporary file through `write_all`, and a `FollowingDigest` reads it through `open_for_reading`. The pieces are 8192 bytes and slightly more, so the reported totals drift off the buffer boundary as the loop goes on.

That test also fixes the order of events around `commit()`. `finish()` comes first, and its digest must equal that of a separate file holding the same bytes. At that moment the name in the game folder must still hash to the digest of `abc`, and after `commit()` it must hash to what the follower reported. A follower that accidentally read the old file through its name would give the `abc` digest and fail the first of these comparisons.

Finally there is early destruction. The present test drops a digest that was told of 1000 bytes in a 3-byte file. The same scope now also drops one built from an opening with the same false total, and one that has received no report at all and may still be waiting for its first. If the destructor failed to end either wait, the test would hang, just as it would for the existing case. Only the test source changes; it now names the two platform headers whose types it uses directly.

@@ -2,21 +2,32 @@
  * Pins down how a game manifest is read and how files are hashed. Manifest text goes in as a
  * string and comes back as a list of entries or as an error whose wording is compared, and a table
  * of inputs holds the quick reader to the results of the strict one. Hashing runs over sandbox
- * files, both in one go and while a file is still growing; there the total written so far is
- * reported after a flush, and finish() comes last to give the digest.
+ * files, named by path, looked up below a game folder or opened beforehand, and every way in has
+ * to give the same digests and error texts. It is done both in one go and while a file is still
+ * growing; there the total written so far is reported once the bytes can be read back, and
+ * finish() comes last to give the digest.
  */
 #include "modules/installation/game_manifest.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
+#include "platform/game_files.h"
 #include "support/sandbox.h"
 
 namespace hml::installation {
 namespace {
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// One million times the letter a, a standard SHA-256 test vector.
+constexpr const char* kMillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Keys may come in any order, an unknown key such as extra is passed over, and a path that appears
 // twice is kept twice. The second size is 2^64 - 1, the largest value that fits.
@@ -103,12 +114,51 @@
   EXPECT_EQ(manifest_url("https://h"), "https://h/Game-Launcher/Full-Client/ORVANTH/manifest.json");
 }
 
-class HashFileHex : public testing::SandboxedTest {};
+// What one way of hashing a file gave, with the name of that way for failure messages.
+struct HashOutcome {
+  const char* way;
+  Result<std::string> result;
+};
+
+class HashFileHex : public testing::SandboxedTest {
+ protected:
+  // Hashes sandbox()/relative by path, below the sandbox as game folder, through openings made
+  // beforehand and with digests that could follow a writer but get no report before finish().
+  std::vector<HashOutcome> hash_every_way(const std::string& relative) const {
+    const std::filesystem::path file = sandbox() / relative;
+    const platform::GameFolder folder(sandbox());
+    FollowingDigest following_path(file);
+    FollowingDigest following_opening(platform::ReadOnlyFile::open_regular(file));
+    std::vector<HashOutcome> outcomes;
+    outcomes.push_back({"path", hash_file_hex(file)});
+    outcomes.push_back({"game folder", hash_file_hex(folder, relative)});
+    outcomes.push_back({"open", hash_file_hex(platform::ReadOnlyFile::open(file))});
+    outcomes.push_back({"open_regular", hash_file_hex(platform::ReadOnlyFile::open_regular(file))});
+    outcomes.push_back({"following a path", following_path.finish()});
+    outcomes.push_back({"following an opening", following_opening.finish()});
+    return outcomes;
+  }
+
+  void expect_digest(const std::string& relative, const std::string& digest) const {
+    for (const HashOutcome& outcome : hash_every_way(relative)) {
+      ASSERT_TRUE(outcome.result.ok()) << relative << ", " << outcome.way << ": " << outcome.result.error();
+      EXPECT_EQ(*outcome.result, digest) << relative << ", " << outcome.way;
+    }
+  }
+
+  void expect_error(const std::string& relative, const std::string& error) const {
+    for (const HashOutcome& outcome : hash_every_way(relative)) {
+      ASSERT_FALSE(outcome.result.ok()) << relative << ", " << outcome.way;
+      EXPECT_EQ(outcome.result.error(), error) << relative << ", " << outcome.way;
+    }
+  }
+};
 
 TEST_F(HashFileHex, DigestsOfContent) {
   EXPECT_EQ(*hash_file_hex(write_file("empty", "")), kEmptyDigest);
-  EXPECT_EQ(*hash_file_hex(write_file("abc", "abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(*hash_file_hex(write_file("abc", "abc")), kAbcDigest);
+  expect_digest("empty", kEmptyDigest);
+  expect_digest("abc", kAbcDigest);
   // Longer than one buffer, not a multiple of it.
   std::string big(8192 * 3 + 17, 'a');
   auto r = hash_file_hex(write_file("big", big));
@@ -117,6 +167,23 @@
   // The files hold 24593 and 24594 bytes, both just past the third 8192-byte block. A reader that
   // dropped the short last block would give them the same digest.
   EXPECT_NE(*r, *hash_file_hex(write_file("big2", big + "a")));
+  // 122 full blocks and 576 bytes more, with a digest known from elsewhere: a reader that began
+  // afresh at each block would satisfy the two checks above, but not this one.
+  write_file("million", std::string(1000000, 'a'));
+  expect_digest("million", kMillionDigest);
+}
+
+TEST_F(HashFileHex, EveryWayAgreesAroundTheBufferSize) {
+  // A file that ends exactly with a buffer shows its end only at the read after the last full one.
+  const std::size_t sizes[] = {8191, 8192, 8193, 16384};
+  std::set<std::string> digests;
+  for (std::size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size);
+    auto r = hash_file_hex(write_file(name, std::string(size, 'a')));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_digest(name, *r);
+    EXPECT_TRUE(digests.insert(*r).second) << name << " has the digest of a shorter file";
+  }
 }
 
 TEST_F(HashFileHex, FoldersAndMissingFilesCannotBeOpened) {
@@ -128,6 +195,44 @@
   auto folder = hash_file_hex(sandbox());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Failed to open file: Is a directory (os error 21)");
+  // The other ways in use the same words, also when a parent folder is what is missing.
+  write_file("Data/ui/ui.pak", "abc");
+  expect_error("nothing", "Failed to open file: No such file or directory (os error 2)");
+  expect_error("Data/nothing/ui.pak", "Failed to open file: No such file or directory (os error 2)");
+  expect_error("Data/ui", "Failed to open file: Is a directory (os error 21)");
+}
+
+TEST_F(HashFileHex, KeepsTheTextOfAnOpeningThatFailed) {
+  EXPECT_EQ(hash_file_hex(Result<platform::ReadOnlyFile>{fail("the disk is gone")}).error(),
+            "Failed to open file: the disk is gone");
+  // A device is refused when it is opened, before anything is read from it.
+  EXPECT_EQ(hash_file_hex(platform::ReadOnlyFile::open_regular("/dev/null")).error(),
+            "Failed to open file: not a regular file");
+}
+
+TEST_F(HashFileHex, BelowTheGameFolderLinksAreFollowedWhileTheyStayInside) {
+  // The game folder lies one level below the sandbox, so that a file can stand beside it.
+  const auto root = sandbox() / "game";
+  write_file("game/Data/abc.pak", "abc");
+  write_file("beside.pak", "abc");
+  std::filesystem::create_symlink("abc.pak", root / "Data/inside.pak");
+  std::filesystem::create_directory_symlink("Data", root / "Alias");
+  std::filesystem::create_symlink("../../beside.pak", root / "Data/outside.pak");
+
+  const platform::GameFolder folder(root);
+  for (const char* name : {"Data/abc.pak", "Data/inside.pak", "Alias/abc.pak"}) {
+    auto r = hash_file_hex(folder, name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(*r, kAbcDigest) << name;
+  }
+  for (const char* name : {"Data/outside.pak", "../beside.pak"}) {
+    // The file is there, so the refusal is not about a missing one.
+    ASSERT_TRUE(std::filesystem::exists(root / name)) << name;
+    auto r = hash_file_hex(folder, name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error().rfind("Failed to open file: ", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("leads outside the game folder"), std::string::npos) << r.error();
+  }
 }
 
 }  // namespace
@@ -221,6 +326,8 @@
   const auto file = sandbox() / "growing";
   std::ofstream out(file, std::ios::binary);
   FollowingDigest digest(file);
+  // Follows the same writer through an opening made here instead of by the digest.
+  FollowingDigest opened(platform::ReadOnlyFile::open_regular(file));
   std::string all;
   for (int i = 0; i < 50; ++i) {
     std::string piece(1000 + i * 977, static_cast<char>('a' + i % 26));
@@ -230,12 +337,42 @@
     // Takes the total length so far, not the length of the piece, and comes after the flush so
     // that the bytes can already be read from the file.
     digest.written(all.size());
+    opened.written(all.size());
   }
   out << "tail not reported";  // read too: the digest reads to the end
   out.flush();
   auto r = digest.finish();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, *hash_file_hex(file));
+  auto from_opening = opened.finish();
+  ASSERT_TRUE(from_opening.ok()) << from_opening.error();
+  EXPECT_EQ(*from_opening, *r);
+}
+
+TEST_F(FollowingDigestTest, FollowsAReplacementBeforeItTakesTheFilesPlace) {
+  const std::string name = "Data/ui/ui.pak";
+  write_file(name, "abc");
+  const platform::GameFolder folder(sandbox());
+  auto replacement = folder.begin_replacement(name, false);
+  ASSERT_TRUE(replacement.ok()) << replacement.error();
+  FollowingDigest digest(replacement->open_for_reading());
+  std::string all;
+  for (int i = 0; i < 10; ++i) {
+    // A little more than one buffer each time, so the totals drift off the buffer's boundary.
+    const std::string piece(8192 + i, static_cast<char>('a' + i));
+    auto wrote = replacement->write_all(piece);
+    ASSERT_TRUE(wrote.ok()) << wrote.error();
+    all += piece;
+    digest.written(all.size());
+  }
+  auto r = digest.finish();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, *hash_file_hex(write_file("copy", all)));
+  // The name shows the old content until commit(), and what was followed afterwards.
+  EXPECT_EQ(*hash_file_hex(folder, name), kAbcDigest);
+  auto committed = replacement->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  EXPECT_EQ(*hash_file_hex(folder, name), *r);
 }
 
 TEST_F(FollowingDigestTest, ErrorsAndEarlyDrop) {
@@ -250,9 +387,18 @@
     // destructor has to end that wait, or the test would hang here.
     FollowingDigest dropped(sandbox() / "short");
     dropped.written(1000);  // more than the file holds: it waits for the end, which never comes
+    // The same with an opening handed in, and with a digest that never got a report.
+    FollowingDigest dropped_opening(platform::ReadOnlyFile::open_regular(sandbox() / "short"));
+    dropped_opening.written(1000);
+    FollowingDigest unreported(sandbox() / "short");
   }
   FollowingDigest folder(sandbox());
   EXPECT_EQ(folder.finish().error(), "Failed to open file: Is a directory (os error 21)");
+
+  // An opening that failed keeps its own text, whatever the writer reports meanwhile.
+  FollowingDigest refused(Result<platform::ReadOnlyFile>{fail("the disk is gone")});
+  refused.written(3);
+  EXPECT_EQ(refused.finish().error(), "Failed to open file: the disk is gone");
 }
 
 }  // namespace
